The panel element test for indexes outside the list hands the panel a button it must refuse, then keeps no pointer to it, so that button leaks on every run. The same test would also leave one button with two owners if the other out-of-range insertion were ever accepted. Please make the test keep proper ownership of the buttons it offers, whether the panel refuses them or wrongly takes them. The tests should also verify the ownership rule itself: a refused element stays with the caller, and an accepted one is freed by the panel on removal or destruction.

The leak is in IndexesOutsideTheListChangeNothing. Its first check passes Small() straight into panel.Insert with index 1 on an empty panel and expects FALSE. Small() allocates a CSizedElement and returns a raw pointer, and the only copy of that pointer is the argument of the call. The test's own comment, a few lines further down, says that a refused insertion leaves the element with the caller. Here the caller has kept nothing, so the button can no longer be freed.

The second insertion, at index -2, is handled better but is still fragile. It keeps the element in a unique_ptr and passes pRefused.get(), which is right as long as Insert refuses. If Insert ever returned TRUE, EXPECT_FALSE would record the failure and let the test go on. The next line would then release the same pointer into Add, and the panel could hold one element twice. The test would probably crash in cleanup instead of reporting a plain failure.

The smallest repair would be to hold the first button in a unique_ptr as well. That stops the leak, but it copies the fragile pattern and leaves the ownership rule as a comment that no check supports. If the panel started to free refused elements, nothing in the test would say so directly. I prefer to make ownership follow the answer that Insert gives, and to count live elements so the rule can be checked.

For the first part I add a small helper, Offer, which takes the panel, a reference to a unique_ptr and an index. It calls Insert with the raw pointer and releases the unique_ptr only when the panel says it took the element. After a refusal the unique_ptr still owns the button and frees it at the end of the scope. After an unexpected acceptance the panel is the single owner. Both insertions use ASSERT_FALSE, so a wrong acceptance stops the test before an already released pointer is passed to Add.

For the second part I need an element that reports its lifetime. CCountedElement derives from CSizedElement with the same sizes that Small() uses by default, increments a counter in its constructor and decrements it in its destructor. It refers to an int in the test rather than to a static counter, so tests cannot disturb each other's counts. Deleting it through a base pointer is safe, because CZUVIBaseRibbonElement has a virtual destructor.

Having Small() and Large() return a unique_ptr would be the more thorough approach, but I leave them alone. Other tests probably pass their results directly to Add, where the panel accepts the element and owns it from then on. Changing the return type would touch all of those calls without curing another leak in a passing run. The defect lies where a refusal is expected, so the change belongs there.

Take index 1 on an empty panel. Under the present lines Insert returns FALSE, the check passes, and one button stays allocated with no pointer to it. Under the new lines Insert returns FALSE again, Offer leaves pRefused set, and nAlive is 1. The same button is then offered at -2 and refused again, nAlive is still 1 and GetCount() is 0. Only then does Add take it, which brings the count to 1, and the panel frees it when the test ends.

Declaration order matters with a counter held by reference. The panel's destructor frees its elements, and each of them decrements nAlive, so nAlive has to outlive the panel and the unique_ptr. Locals are destroyed in reverse order, so I declare nAlive before both and say so in a comment. The variable pRefused now has to exist before the first insertion, so its declaration moves up from the second half of the test.

The accepting side deserves its own short test, because releasing the pointer in Offer is only right if the panel really frees what it takes. Two counted elements go into a panel inside an inner scope, which makes nAlive 2. Remove(0) uses its default bDelete of TRUE, so nAlive falls to 1. When the scope closes, the panel is destroyed and nAlive has to be 0. This follows from the header, which says that the panel owns the elements it is given.

Nothing outside the tests has to change, and the existing expectations stay: both insertions are still refused, InsertSeparator(1) and Remove(0) still fail on the empty panel, and GetElement(0) is still null. The two insertion checks become stricter, since they now end the test when they fail. The check that GetCount() is 0 after the refusals also gives the test's name direct support, where the present lines look at the count only after Add has succeeded.

@@ -30,6 +30,22 @@
     // compact width stays at 24 whatever nWidth is.
     return new CSizedElement(CSize(nWidth, 20), CSize(nWidth, 20), CSize(24, 20), FALSE);
 }
+
+// A small button that keeps a count of how many of its kind are alive, for the tests of who owns
+// an element.
+class CCountedElement : public CSizedElement
+{
+public:
+    explicit CCountedElement(int& nAlive)
+        : CSizedElement(CSize(60, 20), CSize(60, 20), CSize(24, 20), FALSE), m_nAlive(nAlive)
+    {
+        m_nAlive++;
+    }
+    ~CCountedElement() override { m_nAlive--; }
+
+private:
+    int& m_nAlive;
+};
 
 // The three display sizes of an element, from widest to narrowest, as the shrink cascade goes
 // through them.
@@ -335,20 +351,52 @@
     EXPECT_EQ(Mode::Regular, ModeOf(category.GetPanel(0)->GetElement(0))) << "widened: large again";
 }
 
+// Offers the element to the panel and gives up ownership only if the panel takes it. A refused
+// element stays with pElem, which frees it in the end.
+BOOL Offer(CZUVIRibbonPanel& panel, std::unique_ptr<CCountedElement>& pElem, int nIndex)
+{
+    const BOOL bTaken = panel.Insert(pElem.get(), nIndex);
+    if (bTaken)
+        pElem.release();
+    return bTaken;
+}
+
 TEST(PanelElements, IndexesOutsideTheListChangeNothing)
 {
+    // Declared first, so that it outlives every element that counts itself in it.
+    int nAlive = 0;
     CZUVIRibbonPanel panel(L"Edit");
-    EXPECT_FALSE(panel.Insert(Small(), 1)) << "past the end";
+    auto pRefused = std::make_unique<CCountedElement>(nAlive);
+    ASSERT_FALSE(Offer(panel, pRefused, 1)) << "past the end";
+    EXPECT_EQ(1, nAlive) << "a refused element is left to the caller";
     EXPECT_FALSE(panel.InsertSeparator(1));
     EXPECT_FALSE(panel.Remove(0));
     EXPECT_EQ(nullptr, panel.GetElement(0));
 
-    // A refused insertion leaves the element with the caller, so the unique_ptr holds it until Add
-    // accepts it; from then on the panel owns it.
-    std::unique_ptr<CSizedElement> pRefused(Small());
-    EXPECT_FALSE(panel.Insert(pRefused.get(), -2));
+    // A refused insertion leaves the element with the caller, so the same one can be offered again.
+    // The unique_ptr holds it until it is handed to Add; from then on the panel owns it.
+    ASSERT_FALSE(Offer(panel, pRefused, -2));
+    EXPECT_EQ(1, nAlive) << "still the caller's after the second refusal";
+    EXPECT_EQ(0, panel.GetCount()) << "the panel kept nothing it refused";
     EXPECT_TRUE(panel.Add(pRefused.release()));
     EXPECT_EQ(1, panel.GetCount());
+}
+
+// The other half of the rule: what a panel accepts, it also frees.
+TEST(PanelElements, AnAcceptedElementIsFreedByThePanel)
+{
+    int nAlive = 0;
+    {
+        CZUVIRibbonPanel panel(L"Edit");
+        for (int i = 0; i < 2; i++)
+            panel.Add(new CCountedElement(nAlive));
+        ASSERT_EQ(2, panel.GetCount());
+        ASSERT_EQ(2, nAlive);
+
+        EXPECT_TRUE(panel.Remove(0));
+        EXPECT_EQ(1, nAlive) << "removing an element frees it";
+    }
+    EXPECT_EQ(0, nAlive) << "the panel frees the rest when it is destroyed";
 }
 
 TEST(PanelElements, TwoGroupsSwitchToRowsAndRemovingOneSwitchesBack)
